FillRect has no test that runs it through every pixel format, and the expected fill colours that the Fill test uses are locked inside that test. Fill's own table also leaves out lk8p, so the colour a palette picture shows after a Fill is unchecked. I want FillRect exercised in each format, on memory and file storage, with rectangles inside the picture and hanging over two opposite corners. Pixels outside the rectangle must keep their samples and Full must stay as it was. A mistake in one format's fill arithmetic would otherwise go unnoticed.

FillEveryFormat holds a local table of format, value, expected colour and expected Full state, and it calls Fill on a 7 by 5 picture for each row. That table is the best description these tests have of how a double is read per format, but because it is declared inside the test body, nothing else can use it. FillRect takes the same kind of double, and its interface comment says the value is read as in Fill. So the knowledge a FillRect test needs already exists and is only out of reach.

The FillRect test just above the Alpha test ends with a picture called rgb and checks a handful of its pixels. It probably covers a few formats picked by hand in the same way. That is reasonable for clamping, but the arithmetic that can go wrong in a rectangle fill depends on the format. A byte offset is x times 3 for lk24RGB and lkCIELab, x times 6 for lk48RGB, and a bit position for lk1g. A mistake in one of these does not show in another.

The table also has a gap of its own. It has rows for lk1g, lk8g, lk16g, lk32f, lk24RGB, lkCMYK, lk48RGB and lkCIELab, but none for lk8p. The reason is easy to guess: GetPixels on an lk8p picture returns a palette entry, so the expected colour only means something once the palette is known. GetAndSetEveryFormat solves that by filling the palette first, using FormatCases()[1].colour(i).

That index is an awkward dependency. The comment above FormatCases has to warn that the order matters because entry 1 serves as the lk8p palette. If two more tests copied the expression, the hidden rule would spread. I prefer to give the palette colour its own function, PaletteColour, and a small SetSamplePalette that writes all 256 entries. The lk8p row of FormatCases then uses the same function, so the expected colours do not change, and the warning about order can go.

For the shared values I move the table to namespace scope as FillCases, built once like FormatCases, with the same rows and one addition for lk8p. Filling with 7 must show palette entry 7, which is red 7, green 14 and blue 248. No other channel mix in the table looks like that, so a fill that bypassed the palette and returned grey 7 would fail. Full must be off after it, because 7 is below the maximum of 255.

One alternative is to compare a FillRect picture with a second picture painted by Fill. That needs no table, but it only proves that the two functions agree, so a misreading they shared would pass. It would also be wrong for lk32f, where they are meant to differ. Expected colours written down once and used by both tests are the stronger check.

The lk32f difference needs explicit handling. Fill stores the value itself, so 0.5 shows as grey 127. FillRect is documented to take the truncated value, so 0.5 becomes 0 and must show as black. The 1.0 row truncates to 1 and shows grey 255 either way. The new test therefore expects Grey(0) for an lk32f value below 1 and otherwise the colour in the table. I keep this exception in the test, since only one row needs it.

What surrounds the rectangle matters as much as what is inside it. On a plain background, a fill that ran one pixel too far could still be noticed, but damage to part of a neighbouring sample is easier to see when each sample is known. FormatCases already has a setter and an exact reader check per format, so I write those samples first and then require the reader check to hold for every pixel outside the rectangle. The sample index is taken modulo 15, because the existing formulas stay in range for 0 to 14, which is what the 5 by 3 picture uses.

The picture is 11 by 5. At that width an lk1g row needs two bytes, and a rectangle from x 2 to 9 starts and ends inside different bytes. That exercises the partial masks at both ends in one go, for setting and for clearing, since the table has a row for 1 and a row for 0. Five rows leave untouched rows above and below the rectangle from y 1 to 3.

Clamping is worth repeating per format, because the clamped coordinates feed the same offset arithmetic. I use three rectangles: (2, 1) to (9, 3) inside, (-4, -4) to (3, 1) over the top left corner, and (8, 3) to (99, 99) over the bottom right one. With inclusive bounds these paint 24, 8 and 6 pixels. The test can decide whether a pixel is inside from the unclamped coordinates, since it only visits pixels that exist.

Take the lk8g row with value 254 and the inner rectangle. Pixel (2, 1) has index 13, so its setter writes 221, and after the call it must read grey 254. Its left neighbour (1, 1) has index 12 and must still hold 204. At present no such comparison is made from the table, because the value 254 only ever reaches Fill. With the shared rows, the same number checks both functions.

Full is the other promise to pin down. FillRect is documented not to change it, in contrast to Fill, which sets it from the value. I set Full to the opposite of what Fill would leave for that row and expect it to be the same after FillRect. For a white row Full is off and must stay off, and for a row such as 0x123456 it is on and must stay on. If someone later routes FillRect through Fill's handling of Full, either kind of row will catch it.

Pairing the two tables by format carries a small risk: a format present in FormatCases but absent from FillCases would be skipped without a sound, which is how lk8p stayed out of sight. The test therefore counts the fill rows it runs for each format and fails when there are none. A new entry in FormatCases then forces somebody to think about its fill values too.

The checks FillEveryFormat makes per row stay as they are, with the palette prepared first for lk8p. The new test is a PixelsTest like the others and creates its pictures through Make, so it covers memory and file storage without further work. I stop at the first wrong pixel, because one bad offset would otherwise print dozens of failures, and I trace the format name, the value and the rectangle's first corner so that the failing combination can be identified. The opening comment should mention the second table, since it describes how the tests are driven.

@@ -4,7 +4,8 @@
  * with file storage. PixelsTest::Make chooses the storage through the minimum-file-size threshold
  * and checks where the bitmap landed. FormatCases gives one row per format: a writer, a reader
  * check, and the colour GetPixels must return. GetAndSetEveryFormat walks every pixel of every
- * format through those three.
+ * format through those three. FillCases gives, per format, values to fill with and the colour each
+ * must show. FillEveryFormat and FillRectEveryFormat both run over it.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,14 @@
   return TCIELab{static_cast<Byte>(15 * i), static_cast<ShortInt>(i - 7), static_cast<ShortInt>(3 * i - 20)};
 }
 
-// Built once and shared, and the order matters: GetAndSetEveryFormat takes entry 1 as the lk8p
-// palette. Expected colours follow each format's reduction to 8 bits. For lk16g, i = 2 writes
+// Palette entry i of the lk8p pictures whose colours are checked; i = 7 gives (7, 14, 248).
+TRGB PaletteColour(int i) { return Rgb(i, 2 * i, 255 - i); }
+void SetSamplePalette(TLKBitmap& b) {
+  for (int i = 0; i < 256; ++i) b.SetPalette(i, PaletteColour(i));
+}
+
+// Built once and shared.
+// Expected colours follow each format's reduction to 8 bits. For lk16g, i = 2 writes
 // 0x2256 and reads back grey 0x22, the high byte. For lk32f, i = 8 writes 0.5, and 0.5 × 255
 // truncates to grey 127.
 const std::vector<FormatCase>& FormatCases() {
@@ -60,7 +67,7 @@
       {"lk8p", lk8p,
        [](TLKBitmap& b, Integer x, Integer y, int i) { b.SetPixels_lk8(x, y, static_cast<Byte>(i)); },
        [](TLKBitmap& b, Integer x, Integer y, int i) { return b.GetPixels_lk8(x, y) == i; },
-       [](int i) { return Rgb(static_cast<Byte>(i), static_cast<Byte>(2 * i), static_cast<Byte>(255 - i)); }},
+       [](int i) { return PaletteColour(i); }},
       {"lk8g", lk8g,
        [](TLKBitmap& b, Integer x, Integer y, int i) { b.SetPixels_lk8(x, y, static_cast<Byte>(17 * i)); },
        [](TLKBitmap& b, Integer x, Integer y, int i) { return b.GetPixels_lk8(x, y) == 17 * i; },
@@ -97,6 +104,36 @@
   return cases;
 }
 
+// One fill value: the colour GetPixels gives after Fill, and the Full state Fill leaves.
+struct FillCase {
+  TLKPixelFormat format;
+  double value;
+  TRGB colour;
+  bool full;
+};
+
+// A fill takes a double and reads it per format. For lk8p, 7 is an index and shows as its palette
+// entry. For lk8g, 511.7 gives 255 and counts as full. For lk16g, 0x1234 shows as its high byte
+// 0x12. The 24-bit value keeps its low byte as red, so 0x0000FF gives red and 0x123456 gives
+// (0x56, 0x34, 0x12). For lk32f, 0.5 shows as 127. For lkCIELab, grey 128 goes through the Lab
+// round trip.
+const std::vector<FillCase>& FillCases() {
+  static const std::vector<FillCase> cases = {
+      {lk1g, 1, Grey(255), true},           {lk1g, 0, Grey(0), false},
+      {lk8p, 7, PaletteColour(7), false},
+      {lk8g, 255, Grey(255), true},         {lk8g, 254, Grey(254), false},
+      {lk8g, 511.7, Grey(255), true},       {lk16g, 65535, Grey(255), true},
+      {lk16g, 0x1234, Grey(0x12), false},   {lk32f, 1.0, Grey(255), true},
+      {lk32f, 0.5, Grey(127), false},       {lk24RGB, 16777215, Grey(255), true},
+      {lk24RGB, 0x0000FF, Rgb(255, 0, 0), false}, {lk24RGB, 0, Grey(0), false},
+      {lkCMYK, 16777215, Grey(255), true},  {lkCMYK, 0x00FF00, Rgb(0, 255, 0), false},
+      {lk48RGB, 16777215, Grey(255), true}, {lk48RGB, 0x123456, Rgb(0x56, 0x34, 0x12), false},
+      {lkCIELab, 16777215, Grey(255), true},
+      {lkCIELab, 0x808080, LKCIELAB2RGB(LKRGB2CIELAB(Grey(128))), false},
+  };
+  return cases;
+}
+
 // Every test runs on memory storage and on file storage.
 class PixelsTest : public ::testing::TestWithParam<TLKLocation> {
  protected:
@@ -117,8 +154,7 @@
     auto bmp = Make(w, h, c.format);
     // For lk8p, GetPixels looks the index up in the palette, so the palette must hold the expected
     // colours before anything is read.
-    if (c.format == lk8p)
-      for (int i = 0; i < 256; ++i) bmp->SetPalette(i, FormatCases()[1].colour(i));
+    if (c.format == lk8p) SetSamplePalette(*bmp);
     for (Integer y = 0; y < h; ++y)
       for (Integer x = 0; x < w; ++x) c.set(*bmp, x, y, y * w + x);
     for (Integer y = 0; y < h; ++y)
@@ -186,31 +222,10 @@
 }
 
 TEST_P(PixelsTest, FillEveryFormat) {
-  struct Case {
-    TLKPixelFormat format;
-    double value;
-    TRGB colour;
-    bool full;
-  };
-  // Fill takes a double and reads it per format. For lk8g, 511.7 saturates to 255 and counts as
-  // full. For lk16g, 0x1234 shows as its high byte 0x12. The 24-bit value keeps its low byte as
-  // red, so 0x0000FF gives red and 0x123456 gives (0x56, 0x34, 0x12). For lk32f, 0.5 shows as 127.
-  // For lkCIELab, grey 128 goes through the Lab round trip.
-  const Case cases[] = {
-      {lk1g, 1, Grey(255), true},           {lk1g, 0, Grey(0), false},
-      {lk8g, 255, Grey(255), true},         {lk8g, 254, Grey(254), false},
-      {lk8g, 511.7, Grey(255), true},       {lk16g, 65535, Grey(255), true},
-      {lk16g, 0x1234, Grey(0x12), false},   {lk32f, 1.0, Grey(255), true},
-      {lk32f, 0.5, Grey(127), false},       {lk24RGB, 16777215, Grey(255), true},
-      {lk24RGB, 0x0000FF, Rgb(255, 0, 0), false}, {lk24RGB, 0, Grey(0), false},
-      {lkCMYK, 16777215, Grey(255), true},  {lkCMYK, 0x00FF00, Rgb(0, 255, 0), false},
-      {lk48RGB, 16777215, Grey(255), true}, {lk48RGB, 0x123456, Rgb(0x56, 0x34, 0x12), false},
-      {lkCIELab, 16777215, Grey(255), true},
-      {lkCIELab, 0x808080, LKCIELAB2RGB(LKRGB2CIELAB(Grey(128))), false},
-  };
-  for (const Case& c : cases) {
+  for (const FillCase& c : FillCases()) {
     SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.value));
     auto bmp = Make(7, 5, c.format);  // several rows, padded
+    if (c.format == lk8p) SetSamplePalette(*bmp);
     // Full starts opposite to the expected result, so Fill has to set it either way.
     bmp->SetFull(!c.full);
     bmp->Fill(c.value);
@@ -275,6 +290,46 @@
   EXPECT_EQ(rgb->GetPixels(1, 3), Grey(0));
 }
 
+// FillRect reads its value as Fill does, except that lk32f takes the truncated value, and it leaves
+// Full alone. Every pixel outside the rectangle must keep the sample its own setter wrote.
+TEST_P(PixelsTest, FillRectEveryFormat) {
+  constexpr Integer w = 11, h = 5;  // lk1g rows span two bytes
+  struct Rect {
+    Integer x1, y1, x2, y2;
+  };
+  // Inside the picture, over its top left corner, over its bottom right corner.
+  const Rect rects[] = {{2, 1, 9, 3}, {-4, -4, 3, 1}, {8, 3, 99, 99}};
+  for (const FormatCase& s : FormatCases()) {
+    SCOPED_TRACE(s.name);
+    int runs = 0;
+    for (const FillCase& c : FillCases()) {
+      if (c.format != s.format) continue;
+      ++runs;
+      const TRGB painted = c.format == lk32f && c.value < 1 ? Grey(0) : c.colour;
+      for (const Rect& r : rects) {
+        SCOPED_TRACE(std::to_string(c.value) + " from " + std::to_string(r.x1) + "," + std::to_string(r.y1));
+        auto bmp = Make(w, h, c.format);
+        if (c.format == lk8p) SetSamplePalette(*bmp);
+        for (Integer y = 0; y < h; ++y)
+          for (Integer x = 0; x < w; ++x) s.set(*bmp, x, y, (y * w + x) % 15);
+        // The opposite of what Fill would leave, so that any update of Full shows.
+        bmp->SetFull(!c.full);
+        bmp->FillRect(r.x1, r.y1, r.x2, r.y2, c.value);
+        EXPECT_EQ(bmp->GetFull(), !c.full);
+        for (Integer y = 0; y < h; ++y)
+          for (Integer x = 0; x < w; ++x) {
+            if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) {
+              ASSERT_EQ(bmp->GetPixels(x, y), painted) << x << "," << y;
+            } else {
+              ASSERT_TRUE(s.check(*bmp, x, y, (y * w + x) % 15)) << x << "," << y;
+            }
+          }
+      }
+    }
+    EXPECT_GT(runs, 0) << "no fill value for this format";
+  }
+}
+
 // GetAlpha on a picture without an alpha channel creates one, all opaque with Full set, and
 // returns 255.
 TEST_P(PixelsTest, Alpha) {
